Previews in the property dialog can end at the wrong time. A Range Test whose end box lies beyond the end of the sound stays in the playing state after the sound is over, until the operator stops it. After a Range Test that failed to open its file, a plain Test can be cut off at the end box. Previews should end where the sound or the tested range does.

Timer1Timer decides when a preview is over, and it uses one of two rules. With isTestRange set, it compares the position only with the truncated value of ComboTrackBar2. Otherwise it compares the position only with Duration. The first rule assumes that the end box never lies past the end of the media. TMediaPlayer holds its position at the end of the media and stays Playing until it is stopped, so if the box is larger than the duration, the range comparison never becomes true.

The box can easily be larger. It holds a 32-bit float, while media times are 64-bit ticks of 100 ns, so a long duration can round upwards. The box's maximum also probably still belongs to the earlier sound when the operator replaces a single file with a shorter one. Suppose the box is at 1,800,000,000 ticks and the file lasts 300,000,000. The position stops at 300,000,000, every tick finds it below 1,800,000,000, and the preview stays Playing. Taking the smaller of the box value and the duration gives 300,000,000, so the next tick calls StopTest.

The second fault is the lifetime of isTestRange. AcTestRangeExecute sets it before SetFileName, which throws EMediaError for a file that cannot be opened. The exception leaves the flag set although nothing plays, and PlayTest does not clear it. With the end box at 50,000,000, a later Test of a file lasting 300,000,000 ticks is then stopped at the first tick at or past 50,000,000. I set the flag only once the file is open, so a failed Range Test no longer turns it on. I also clear it in PlayTest, because a range preview that ends through a decoding error probably never reaches StopTest and would leave the flag set in the same way.

I considered giving the range to the player through SetRange, but the player would still report Playing at the end of that range, so the timer would have to stop it anyway. Correcting the box's maximum whenever the file changes would not help with the float rounding, and it would change what the operator sees in the box. Limiting the end inside the timer covers both causes and leaves the controls alone. An end box below the duration still decides where a Range Test stops, and a plain Test still runs to the duration. Both cases can now share one comparison using >=, which includes the equality that plain Test relies on today.

A test should run a Range Test on a short file with the end box beyond its duration, let it reach the end, call Timer1Timer and expect the player to have stopped. A second test should start a Range Test on a missing file, expect the exception and a false isTestRange, then check that a plain Test of a valid file plays past the end box. A Range Test with an end inside the media should still stop at that end.

@@ -732,7 +732,10 @@
 
 void TFrmProperty::PlayTest()
 {
-    // Test always starts from the top of the file, ignoring the range boxes.
+    // Test always starts from the top of the file, ignoring the range boxes. A range test that ended
+    // without StopTest, for example by a decoding error, may have left its flag set; the end box
+    // must not cut this preview short.
+    isTestRange = false;
     MediaPlayer1->SetCurrentTime(0);
     MediaPlayer1->Play();
 }
@@ -769,13 +772,15 @@
     }
     if (ListBox1->count() == 0)
         return;
-    isTestRange = true;
     // Item 0 is the only file: the action is enabled only when the list holds one entry and it is
     // selected.
     MediaPlayer1->SetFileName(ListBox1->item(0)->text());
     MediaPlayer1->SetVolume(PreviewVolume());
+    // Set only now that the file is open: SetFileName throws for a file it cannot open, and no
+    // range test runs then.
+    isTestRange = true;
     // The range end is not given to the player; Timer1Timer stops playback when the position
-    // passes the end box.
+    // reaches the end box, or the end of the media if that comes first.
     MediaPlayer1->SetCurrentTime(Trunc(ComboTrackBar1->Value()));
     MediaPlayer1->Play();
 }
@@ -784,14 +789,15 @@
 {
     if (MediaPlayer1->State() == TMediaState::Playing) {
         const TMediaTime position = MediaPlayer1->CurrentTime();
+        // The end box may lie past the end of the media: its float can round a duration up, and its
+        // maximum need not be this file's duration. The player holds its position at the end of the
+        // media and stays Playing, so a range test must stop there at the latest.
+        const TMediaTime duration = MediaPlayer1->Duration();
+        const TMediaTime end = isTestRange ? std::min(Trunc(ComboTrackBar2->Value()), duration) : duration;
         // Checked every 100 ms, so the stop can come up to one tick after the end is reached. With
         // the end at 5000 and a tick at 5030, the stop happens there.
-        if (isTestRange) {
-            if (position >= Trunc(ComboTrackBar2->Value()))
-                StopTest();
-        } else if (position == MediaPlayer1->Duration()) {
+        if (position >= end)
             StopTest();
-        }
     }
     // The preview's position on the strip, while it plays the file the strip shows.
     const bool shown = MediaPlayer1->State() == TMediaState::Playing && MediaPlayer1->FileName() == Waveform1->FileName();
